The judgement of a single process in SurvivingCores::find() packs two separate rules into one block: whether the process is one of our cores, and whether it holds the tunnel device. Namespace checks, optional lookups and nested conditions are interleaved, so the precedence between the two rules is hard to read. Make each rule readable by itself, with the same survivors found as today.

In the part of kindOf that decides what a process is, two rules follow one another, each written in a different shape. The core rule is an if with an initializer that joins the result of coreExecutableKind to a mount namespace check. The tunnel rule is an if on the tunnel and the network namespace, then a local for the names held, then a second if inside the first. The one thing that matters at this level is stated in the comment above: the core rule comes first, so that a core which also holds the tunnel counts as a core. That order is buried under the details of both rules.

I want kindOf to ask two questions in order and leave the evidence for each answer elsewhere. So I put two small functions, runningCore and holdsTunnel, into the unnamed namespace next to PinnedSurvivor. They take what they need as parameters: the process id, plus the link and the tools directory for the first, or the tunnel and the TunnelOwnership for the second. Private members would also work, but they would have to be declared in the header for something that no caller needs. More lambdas inside find() would only make that function longer. Moving all of kindOf out is possible too, but it needs a long parameter list and gains little beyond this split.

The order of the checks inside each rule has to stay. runningCore compares the link first and reads the mount namespace only for a link that names a core. holdsTunnel returns false at once without a tunnel, then checks the network namespace, and only then calls tunnelNames. This keeps the costly listing of descriptors for processes that pass the cheaper checks. tunnelNames may also return no set when the descriptors cannot be listed, and that still has to mean that the process does not hold the tunnel.

Take tools at /opt/t, a process whose link is /opt/t/xray but which runs in another mount namespace, and a tunnel named tun0 that this process holds in our network namespace. The present condition fails on the mount check, control reaches the tunnel rule, and the result is SurvivorKind::tunnelOwner. With the split, runningCore returns std::nullopt, holdsTunnel returns true, and the result is again tunnelOwner. If the same process shares our mount namespace, both forms return SurvivorKind::xray and do not ask about the tunnel at all.

Nothing else has to change, because coreExecutableKind keeps its signature and its result, and the unit tests that call it directly are unaffected. A test worth having would drive find() with a fake TunnelOwnership and pin three cases: a core that holds the tunnel is reported as a core, a process for which tunnelNames returns no set is not reported as a tunnel owner, and without a tunnel the fake is not called. Such a test probably needs real processes, since the namespace checks go through procProcesses.

@@ -50,6 +50,27 @@
     const Survivor& survivor_;
 };
 
+// The core a process runs. The link names the helper's own file only within the helper's mount namespace, so a
+// process in another one is no core, whatever its link says.
+std::optional<SurvivorKind> runningCore(pid_t pid, std::string_view executableLink,
+                                        const std::filesystem::path& tools) {
+    const std::optional<SurvivorKind> core = coreExecutableKind(executableLink, tools);
+    if (!core || !procProcesses::sharesNamespace(pid, procProcesses::Namespace::mount)) {
+        return std::nullopt;
+    }
+    return core;
+}
+
+// Whether a process of the helper's network namespace holds the tunnel device; false without a device, and when
+// the devices the process holds cannot be told.
+bool holdsTunnel(pid_t pid, const std::optional<std::string>& tunnel, TunnelOwnership& ownership) {
+    if (!tunnel || !procProcesses::sharesNamespace(pid, procProcesses::Namespace::network)) {
+        return false;
+    }
+    const std::optional<std::set<std::string>> held = ownership.tunnelNames(pid);
+    return held && held->count(*tunnel) != 0;
+}
+
 } // namespace
 
 std::optional<SurvivorKind> coreExecutableKind(std::string_view executableLink, const std::filesystem::path& tools) {
@@ -98,15 +119,11 @@
         }
         // Tried before the tunnel check, so a core that also holds the tunnel counts as a core and
         // gets its own retirement times.
-        if (const std::optional<SurvivorKind> core = coreExecutableKind(*executable, tools);
-            core && procProcesses::sharesNamespace(pid, procProcesses::Namespace::mount)) {
+        if (const std::optional<SurvivorKind> core = runningCore(pid, *executable, tools)) {
             return core;
         }
-        if (tunnel && procProcesses::sharesNamespace(pid, procProcesses::Namespace::network)) {
-            const std::optional<std::set<std::string>> held = ownership_.tunnelNames(pid);
-            if (held && held->count(*tunnel) != 0) {
-                return SurvivorKind::tunnelOwner;
-            }
+        if (holdsTunnel(pid, tunnel, ownership_)) {
+            return SurvivorKind::tunnelOwner;
         }
         return std::nullopt;
     };
